The code-table tests type only a fixed sample of each table's codes. When one code is suspected, or a table has changed and deserves a full pass, the only way to type other codes is to change the test source.

Let the environment variable TAVIRO_RULES_CODES choose the codes for the test that types a table under its offered rules. A space-separated list should type those codes the table holds, and `*` should type all its codes. Unset or blank, the sample stays. A table holding none of the listed codes should be skipped with a message. A full pass must not hang the console client.

`EveryCodeTypesUnderEveryRuleOffered` reads a whole table with `tableCodes` and then narrows it at once with `sampleCodes(codes)`. That call takes nothing but the table, so a run has no way to say which codes it wants. Someone who suspects one code has to change the source and rebuild, and a complete pass over a table needs the same treatment.

The table itself can already be selected with the ordinary test filter, because each title is a parameter of the suite. The code is the missing choice, so I want one environment variable for it. The tests already run with settings taken from the environment, and a variable needs no change to the test program's command line.

The selection belongs in a function of its own, `codesToType`, which receives the table and the raw value of the variable. Passing the value in, rather than calling `getenv` inside, means the selection can be tested without changing the process environment. The test then reads `TAVIRO_RULES_CODES` once and passes it on.

I separate codes by whitespace, not by commas. Some tables probably use punctuation keys in their codes, and a comma separator would make such a code impossible to name. For the complete pass I use `*` rather than a word like "all", because three letters can be a perfectly good code, whereas an asterisk is very unlikely to be one.

A small example shows the selection. Take a table that holds a, abcde and every three-letter code, and the value "dep zzzz abc dep". Today the variable has no effect and the sample is typed. With the change, `named` becomes the set abc, dep, zzzz, the loop walks the table in its own order, and the result is abc followed by dep. The repeated dep counts once and zzzz is dropped because the table lacks it. A null pointer, an empty string and a string of blanks all leave `named` empty, so they return exactly what `sampleCodes` returns.

Dropping codes that a table lacks is right when one list is used across many tables, but it opens a trap: if nothing remains, the test would type nothing and pass. I therefore skip the table with a message that gives its title and the value asked for. A mistyped code then shows up as skipped tables and not as success. The table is asserted to be non-empty just before, so this branch should be reached only when codes were named, and the pointer printed in the message is then not null.

The complete pass cannot simply be switched on, because of how `TracingConsole::type` works. It sends every script first and only then starts to read. The child's input and output are both pipes, and the helper that writes to the child blocks until the bytes are accepted. With enough scripts the console fills its output pipe and stops, so it no longer reads its input. The input pipe then fills as well, and `send` waits for good. The ten-minute bound does not help, since it covers only the `waitUntil` call that comes after the sending.

So I let `type` work in rounds of `kScriptsAtOnce`, which is 500. A script here is a code or word and a key or two, around ten or fifteen bytes, so a round is several kilobytes, well under the 64 KiB that a Linux pipe holds by default. Sending a round therefore finishes even while the console is stuck on its output, and the reading that follows frees it. I prefer this to a reader thread, which would need locking around the child's output for a problem that a bound on the input already solves.

The arithmetic is easy to follow with 1200 scripts. At present all 1200 go out before a byte is read. With rounds, `sent` goes to 500, 1000 and 1200, and after each complete round `runs.size()` is `sent + 1`, because one empty entry always waits at the end for the next script. The loop condition checks just that. If a round times out short, no further scripts are sent, the unfinished entry is popped, and the caller gets fewer results than scripts, which `typeEveryCode` already treats as a failure by comparing the sizes. The ten minutes now bound each round rather than the whole call, which suits a long pass better.

There is a second cost that grows with the output. `committedLines` counts from the first byte each time, and `waitUntil` evaluates it after every chunk it reads, so the work is quadratic over the life of the console. The class already keeps `parsed_`, the offset of the first byte not yet taken, and `committed_`, the number of scripts finished before that offset. Counting from `parsed_` and adding `committed_` gives the same total, because both members advance together in the parsing loop.

The rounds deserve a check in an ordinary run and not only when somebody asks for everything. I add a case with one script more than a round takes, so 501 scripts, and compare the committed texts in order. If an answer were lost or shifted at the boundary, the lists would differ. Typing English words suits this, because the existing English test already expects them to go in whole with Space under the first rule, so the new case relies on nothing unproven.

That case needs the same filter the English test applies: a word is left out when the table has a code of five keys or more at its start. I move that loop into `wordsLeftToEnglish` and let both tests call it. For a table with no code longer than four keys, the whole list comes back. The English test keeps its lower limit on how many words must remain, and it builds the same scripts in the same order.

The selection gets cases that need no console. They pin down that a missing or blank value gives the sample, that named codes come back once each in the table's order, that codes held by no table entry give an empty result, and that `*` returns each key of the map in order. I build the table for them in memory with 17578 codes, which is large enough for the sample and the complete list to differ clearly.

One caution remains about the complete pass. It types codes that an ordinary run never reaches, so it may bring up failures that are new to the reader; whether each is a fault of the program or a peculiarity of a table entry still has to be checked then. It will also take long, since each code is typed again for each rule and setting. Both are acceptable because the pass runs only on request, and the default run types the same sampled codes as before.

@@ -3,6 +3,10 @@
 // typed through the input method's console client, which reads the settings again
 // when the page's saves tell it to, as the input method does. A code is never cut
 // short by a rule, and the words of a code keep their places on its page.
+//
+// A sample of each table's codes is typed. TAVIRO_RULES_CODES in the environment
+// chooses others: "*" for every code of the table, or codes parted by spaces
+// ("dep ngli"), of which each table is typed those it holds.
 #ifdef TAVIRO_TYPE_PATH
 #include "InputMethod/App/PrivateBus.h"
 #include "support/ChildProcess.h"
@@ -73,23 +77,33 @@
                                          timeout, from);
     }
 
-    // Types the scripts; what each gave, once all have been typed (bounded).
+    // Scripts sent before their answers are read: few enough to fit in the pipe to
+    // the console, so that sending never waits for a console that itself waits for
+    // its answers to be read.
+    static constexpr std::size_t kScriptsAtOnce = 500;
+
+    // Types the scripts, a round of kScriptsAtOnce after another; what each gave, once
+    // all have been typed (each round bounded; none follows one that fell short).
     std::vector<Traced> type(const std::vector<std::string>& scripts) {
-        for (const auto& script : scripts) child_.send(script);
-        const std::size_t until = committed_ + scripts.size();
-        child_.waitUntil([&](const std::string& out) { return committedLines(out) >= until; }, std::chrono::minutes(10));
         std::vector<Traced> runs(1);
-        const std::string& out = child_.output();
-        for (std::size_t end; runs.size() <= scripts.size() && (end = out.find('\n', parsed_)) != std::string::npos;) {
-            const std::string line = out.substr(parsed_, end - parsed_);
-            parsed_ = end + 1;
-            const auto f = plat::splitFields(line, '\t');
-            if (f.size() == 3) {
-                runs.back().pages.push_back(taviro::test::tracePageField(std::string(f[2])));
-            } else {
-                runs.back().committed = line;
-                runs.emplace_back();
-                ++committed_;
+        for (std::size_t sent = 0; sent < scripts.size() && runs.size() == sent + 1;) {
+            const std::size_t upTo = std::min(sent + kScriptsAtOnce, scripts.size());
+            const std::size_t until = committed_ + (upTo - sent);
+            for (; sent < upTo; ++sent) child_.send(scripts[sent]);
+            child_.waitUntil([&](const std::string& out) { return committed_ + committedLines(out, parsed_) >= until; },
+                             std::chrono::minutes(10));
+            const std::string& out = child_.output();
+            for (std::size_t end; runs.size() <= sent && (end = out.find('\n', parsed_)) != std::string::npos;) {
+                const std::string line = out.substr(parsed_, end - parsed_);
+                parsed_ = end + 1;
+                const auto f = plat::splitFields(line, '\t');
+                if (f.size() == 3) {
+                    runs.back().pages.push_back(taviro::test::tracePageField(std::string(f[2])));
+                } else {
+                    runs.back().committed = line;
+                    runs.emplace_back();
+                    ++committed_;
+                }
             }
         }
         runs.pop_back();
@@ -106,10 +120,11 @@
     std::string errors() const { return plat::readWholeFile(errors_).value_or(""); }
 
 private:
-    // Lines of committed text in the output: the lines that are not a key's trace.
-    static std::size_t committedLines(const std::string& out) {
+    // Lines of committed text in the output after its first `from` bytes: the lines
+    // that are not a key's trace.
+    static std::size_t committedLines(const std::string& out, std::size_t from) {
         std::size_t n = 0;
-        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        for (std::size_t at = from, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
             if (plat::splitFields(std::string_view(out).substr(at, end - at), '\t').size() != 3) ++n;
         return n;
     }
@@ -183,6 +198,21 @@
     for (const char* code : {"dep", "ngli", "kqqni", "nvsm", "sj", "rq", "xq", "z"})
         if (codes.count(code)) picked.insert(code);
     return {picked.begin(), picked.end()};
+}
+
+// The codes to type for `asked`, the value of TAVIRO_RULES_CODES: every code for "*",
+// else those of the named codes the table holds, in the table's order; the sample
+// when it names none (nullptr: not set).
+std::vector<std::string> codesToType(const std::map<std::string, std::vector<std::string>>& codes, const char* asked) {
+    std::set<std::string> named;
+    std::istringstream in(asked ? asked : "");
+    for (std::string code; in >> code;) named.insert(code);
+    if (named.empty()) return sampleCodes(codes);
+    const bool every = named.count("*") > 0;
+    std::vector<std::string> picked;
+    for (const auto& entry : codes)
+        if (every || named.count(entry.first)) picked.push_back(entry.first);
+    return picked;
 }
 
 std::string digit(std::size_t position) { return std::to_string(position + 1); }
@@ -373,7 +403,10 @@
 
     const auto codes = tableCodes(page.userFolder() / (title + ".txt"));
     ASSERT_FALSE(codes.empty());
-    const auto sample = sampleCodes(codes);
+    const char* asked = std::getenv("TAVIRO_RULES_CODES");
+    const auto sample = codesToType(codes, asked);
+    // Nothing typed is not a pass.
+    if (sample.empty()) GTEST_SKIP() << title << " holds none of the codes asked for: " << asked;
     const auto titles = page.commitRules();
     int offered = 0;
     for (int rule = 0; rule < 5; ++rule) {
@@ -500,6 +533,17 @@
     "under",    "vaguely",  "willed",    "worse",
 };
 
+// Those of the words that no table code of five keys or more begins.
+std::vector<std::string> wordsLeftToEnglish(const std::map<std::string, std::vector<std::string>>& codes) {
+    std::vector<std::string> words;
+    for (const std::string word : kEnglishWords) {
+        bool coded = false;
+        for (std::size_t n = 5; n <= word.size() && !coded; ++n) coded = codes.count(word.substr(0, n)) > 0;
+        if (!coded) words.push_back(word);
+    }
+    return words;
+}
+
 // English typed inline (中英混输 is on at first) goes in whole with Space under
 // every rule and every choice of what an empty code does: a rule that commits
 // by length or by an empty code waits while the keys spell a word the list
@@ -513,14 +557,9 @@
     page.willAppear();
     ASSERT_TRUE(served([&](std::function<void(bool)> done) { page.selectMainCodeTable(title, nullptr, done); }));
     const auto codes = tableCodes(page.userFolder() / (title + ".txt"));
-    std::vector<std::string> scripts, words;
-    for (const std::string word : kEnglishWords) {
-        bool coded = false;
-        for (std::size_t n = 5; n <= word.size() && !coded; ++n) coded = codes.count(word.substr(0, n)) > 0;
-        if (coded) continue;
-        scripts.push_back(word + " ");
-        words.push_back(word);
-    }
+    const auto words = wordsLeftToEnglish(codes);
+    std::vector<std::string> scripts;
+    for (const auto& word : words) scripts.push_back(word + " ");
     ASSERT_GE(words.size(), std::size(kEnglishWords) * 9 / 10);
     typeCases(page, scripts, everyChoice(page, 0, [&](int) { return words; }));
 }
@@ -559,6 +598,54 @@
     typeCases(page, scripts, everyChoice(page, 0, [&](int) { return addresses; }));
 }
 
+// One script more than a round of the console takes: all are typed, and each answer
+// stays with its script.
+TEST_F(ShapeCodeRules, MoreScriptsThanOneRoundKeepTheirAnswers) {
+    ConfigManager config(perUser_);
+    ASSERT_NO_FATAL_FAILURE(pickTheFirstTable(config));
+    CodeTablePage page(config, TableLocations::current());
+    page.willAppear();
+    const auto words = wordsLeftToEnglish(tableCodes(page.userFolder() / "五笔86.txt"));
+    ASSERT_FALSE(words.empty());
+    std::vector<std::string> scripts, typed;
+    for (std::size_t i = 0; i <= TracingConsole::kScriptsAtOnce; ++i) {
+        typed.push_back(words[i % words.size()]);
+        scripts.push_back(typed.back() + " ");
+    }
+    typeCases(page, scripts, std::vector<RuleCase>{{0, 0, true, typed}});
+}
+
+// A table of every code of three letters, a shorter code and a longer one.
+std::map<std::string, std::vector<std::string>> threeLetterTable() {
+    std::map<std::string, std::vector<std::string>> codes;
+    codes["a"].push_back("一");
+    codes["abcde"].push_back("二");
+    for (char x = 'a'; x <= 'z'; ++x)
+        for (char y = 'a'; y <= 'z'; ++y)
+            for (char z = 'a'; z <= 'z'; ++z) codes[std::string{x, y, z}].push_back("三");
+    return codes;
+}
+
+TEST(ShapeCodeChoice, TheSampleIsTypedWhenNoCodeIsNamed) {
+    const auto codes = threeLetterTable();
+    const auto sample = sampleCodes(codes);
+    EXPECT_LT(sample.size(), codes.size());
+    for (const char* asked : {static_cast<const char*>(nullptr), "", "  "}) EXPECT_EQ(codesToType(codes, asked), sample);
+}
+
+TEST(ShapeCodeChoice, NamedCodesAreThoseTheTableHolds) {
+    const auto codes = threeLetterTable();
+    EXPECT_EQ(codesToType(codes, "dep zzzz abc dep"), (std::vector<std::string>{"abc", "dep"}));
+    EXPECT_TRUE(codesToType(codes, "zzzz").empty());
+}
+
+TEST(ShapeCodeChoice, AStarIsEveryCode) {
+    const auto codes = threeLetterTable();
+    const auto every = codesToType(codes, "*");
+    EXPECT_TRUE(std::equal(every.begin(), every.end(), codes.begin(), codes.end(),
+                           [](const auto& code, const auto& entry) { return code == entry.first; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTables, ShapeCodeRules,
                          ::testing::Values("自然码", "雅虎倉頡", "五笔86", "大牛双拼", "键道3", "键道3音笔", "仓颉五代",
                                            "五笔画", "星空键道6.2", "09五笔第一代", "智能 ABC 固顶码"),
